A write can be given a backup that receives what the panel held and may refuse the write, but the connection tests never pass one. Cover a backup that is saved and one that is refused. It should be called once, on the connection's thread, with the right model and bytes, before the panel changes. A refusal must leave the panel as it was, or a user's old configuration could be lost.

ConnectionThread::write takes an optional Backup, and its contract is strict: it is called on the connection's thread with the model and the held bytes, before any byte is sent, and returning false sends nothing. The tests have image as the values to write, but nothing beside it says what the panel holds before a write, and no test hands a backup over. If the backup came too late, or if its refusal were ignored, these tests would not notice, although that is exactly when the panel's previous configuration is lost.

One data-driven test with a saved row and a refused row suits this best, because both rows share the same setup and differ only in the backup's return value. I could compare the whole byte stream, as writeBytes makes possible for a plain write, but that would also fix how the driver collects the held bytes, which the contract leaves open. Looking at the panel's memory states the promise directly. I therefore want a constant for the fake panel's initial configuration and a small function that copies its first PanelConfiguration::byteCount memory cells into an Image. The expected bytes stay literal, so the comparison does not depend on the same copy on both sides.

The fake panel starts with 160 at addresses 0 to 13 and 10 at addresses 14 to 16, with model 74. Take address 0, where image has 0. Today no test asks what a backup sees there. With the new test, the backup must receive 160 in both rows, and the panel's own memory must still hold 160 while the backup runs. Afterwards, address 0 must hold 0 in the saved row and 160 in the refused row. Addresses 3, 9 and 15 have the same value in both images and could not show a difference alone, so I compare all seventeen values.

The callback runs on another thread, so it only records what it sees, and the checks run on the test's thread once the outcome has arrived. The recording variables have to be declared before the fixture, so that they outlive the connection if the wait times out with the job still running. To check the thread, the callback compares the current thread with the one the line lives on, since the line is made on the connection's thread. A call counter rules out a backup that is asked twice, which comparing only the last recorded bytes would miss.

The outcome should be Kind::Done in the saved row and Kind::BackupRefused in the refused row. In the refused row, the bytes sent by the end must also equal those sent when the backup was called, which catches a stray command that happens to leave the memory unchanged. I do not compare the traffic before the backup, because reading the panel first is necessary. The wait needs a generous limit, since the job probably reads the whole configuration before writing it, so I allow ten seconds.

@@ -17,6 +17,16 @@
 namespace {
 
 const Image image = {0, 11, 29, 160, 45, 159, 0, 12, 30, 160, 99, 150, 159, 158, 6, 10, 1};
+// What a fake panel holds before anything is written to it.
+const Image untouched = {160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 10, 10, 10};
+
+Image heldBy(const FakePanel &panel)
+{
+    Image held{};
+    for (int a = 0; a < PanelConfiguration::byteCount; ++a)
+        held[a] = qint16(panel.memory[a]);
+    return held;
+}
 
 QByteArray writeBytes(const Image &values)
 {
@@ -174,6 +184,45 @@
         QCOMPARE(f.line->sent, sentAtAbort);
     }
 
+    // A write's backup is called once, on the connection's thread, with what the panel held
+    // and while it still holds it; refused, nothing more is sent and the panel keeps it.
+    void backupBeforeAWrite_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void backupBeforeAWrite()
+    {
+        QFETCH(bool, saved);
+        int calls = 0;
+        qint16 model = 0;
+        Image backedUp{}, atBackup{};
+        QByteArray sentAtBackup;
+        bool onLinesThread = false;
+        ConnectionFixture f;
+        f.connection.write(image, {}, false, [&](qint16 panelModel, const Image &held) {
+            ++calls;
+            model = panelModel;
+            backedUp = held;
+            atBackup = heldBy(*f.panel);
+            sentAtBackup = f.line->sent;
+            onLinesThread = f.line->thread() == QThread::currentThread();
+            return saved;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(f.outcomes.size(), 1, 10000);
+        QCOMPARE(f.outcomes[0].kind, saved ? Kind::Done : Kind::BackupRefused);
+        QCOMPARE(calls, 1);
+        QVERIFY(onLinesThread);
+        QCOMPARE(model, qint16(74));
+        QCOMPARE(backedUp, untouched);
+        QCOMPARE(atBackup, untouched);
+        QCOMPARE(heldBy(*f.panel), saved ? image : untouched);
+        if (!saved)
+            QCOMPARE(f.line->sent, sentAtBackup);
+    }
+
     // A flooding panel at a position that polls all day: what the polls write to the trace
     // is bounded over the run, not per poll.
     void pollsOfAFloodingPanelBoundTheTrace()
